Registering or removing a render step does more work than one entry needs: each registration re-sorts the whole list, and a removal keeps scanning after its match. Make both cheaper, since they can happen mid-frame, while keeping the run order and safe removal from a running step.

AddRenderStep appends the new step and then runs std::stable_sort over all of _renderSteps. The list is already in ascending order before every call, because each earlier call leaves it that way, so only the new entry can be out of place. The sort still compares and moves every RenderStep, each with its std::function, and it may allocate a temporary buffer. RemoveRenderStep has a similar excess. Its loop visits every entry even though tokens come from an incrementing counter and match at most one live step. Outside the walk it then calls CompactRenderSteps, which probably goes through the whole list again, even for an unknown token.

For adding, I use std::upper_bound on order and insert at that position. The choice of upper_bound over lower_bound matters: a step must land after existing steps of equal order, which is what append plus stable sort gives today. With orders 10, 20, 20, 30 and a new 20, the present code sorts five entries and the new one ends up at index 3. The new code finds index 3 directly and shifts only the 30. A step marked as removed during the walk keeps its order, so the search stays valid then too.

For removing, std::find_if stops at the match, and an unknown token returns at once. With tokens 1, 2, 3, 4 and a removal of 2, the present loop checks all four and then compacts, while the new code stops at the second entry and erases it. During the walk I still only change the token to kRemovedStep, because erasing would shift later steps under Frame's index and could destroy the function that is running. A dirty flag to skip needless compaction would need a new member in the class, which is more than this calls for.

There is one small difference. If a step throws, steps already marked in that walk probably stay in the list, and a later removal no longer sweeps them out. They cannot run, and the engine stops after such an error, so only the release of their captures waits longer. Tests should pin equal orders running in registration order, a lower order added last running first, an unknown token changing nothing, and a step removing itself without the next one being skipped.

@@ -119,9 +119,11 @@
 
 int Engine::AddRenderStep(int order, std::function<void()> step) {
     const int token = _nextRenderToken++;
-    _renderSteps.push_back(RenderStep{order, token, std::move(step)});
-    std::stable_sort(_renderSteps.begin(), _renderSteps.end(),
-                     [](const RenderStep& a, const RenderStep& b) { return a.order < b.order; });
+    // The list is always sorted by order (a removed step keeps its order until it is erased), so
+    // only the new step needs a place: after the last one of equal order.
+    auto at = std::upper_bound(_renderSteps.begin(), _renderSteps.end(), order,
+                               [](int value, const RenderStep& r) { return value < r.order; });
+    _renderSteps.insert(at, RenderStep{order, token, std::move(step)});
     return token;
 }
 
@@ -133,11 +135,14 @@
 
 void Engine::RemoveRenderStep(int token) {
     if (token == kRemovedStep) return;
-    for (RenderStep& r : _renderSteps)
-        if (r.token == token) r.token = kRemovedStep;
+    // Tokens are unique, so the first match is the only one.
+    auto it = std::find_if(_renderSteps.begin(), _renderSteps.end(),
+                           [token](const RenderStep& r) { return r.token == token; });
+    if (it == _renderSteps.end()) return;
     // Erasing during the walk would shift later steps under Frame's index, so Frame compacts once
     // the walk is over.
-    if (!_inRender) CompactRenderSteps();
+    if (_inRender) it->token = kRemovedStep;
+    else _renderSteps.erase(it);
 }
 
 void Engine::CompactRenderSteps() {
